The image-information benchmark measures the parser on one fixed text, so it cannot show how parse time grows as a file gains keys the library does not read. Please measure that growth over several counts, including none, and keep today's benchmarks as they are.

The registrations at the end give `Parse` two constant texts, `kBoardInfo` and `kImageInfo`, and `ParseBothAndDescribe` takes no argument. Each benchmark therefore runs at a single input size. The opening comment says the keys the library reads sit among many it does not, yet the number of unread keys never varies. If passing over such a key became slower, the `vela_info` figure would move, but nothing would tell that cost apart from the cost of storing the values that are read.

I want the count of unread keys to be the benchmark's argument. A third constant text would give only one more point and would be tedious to write at a useful size. Generating the lines from `state.range(0)` gives as many points as I register. The generated text then goes to `Parse`, so the loop and the byte count from `SetBytesProcessed` stay common to these runs and the captures. The generated lines come before `kImageInfo`, so the parser has to pass over them before it reaches the real keys. The text is built before `Parse` is called, which keeps string building out of the measured loop.

With an argument of 0 the text equals `kImageInfo`, so that run should roughly match `vela_info` and serves as the baseline. With 16, the prefix runs from `UNREAD_KEY_0="value"` to `UNREAD_KEY_15="value"`. The first ten lines take 21 bytes each and the other six take 22, so 342 bytes are added. Today only the first of these two sizes can be run, as `vela_info`. With 256 the prefix is 5778 bytes, large enough for the unread keys to dominate.

`ParseIdentityText` reads pieces of at most 99 characters, and every generated line is far shorter, so no line is split and the count stays the only variable. The parser probably compares whole key names, so the `UNREAD_KEY_` prefix should match none of them; that still has to be checked against the parser. The existing names and inputs stay the same, so earlier results remain comparable. The opening comment needs a sentence about the varied count, and `<string>` should be included directly because the benchmark now builds a `std::string`.

@@ -1,9 +1,11 @@
 // The identity parser on the files of a real image: board information and
 // image information with the keys the library reads among many it does not.
+// One benchmark puts a varying number of further unread keys before them.
 #include "identity.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
 #include <string_view>
 
 namespace {
@@ -56,6 +58,19 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
+// The image information after state.range(0) further keys that the library does
+// not read: how the cost of passing over keys grows with their number.
+void ParseWithUnreadKeys(benchmark::State& state)
+{
+    // Built before Parse starts its loop, so only the parsing is timed.
+    std::string text;
+    for (int64_t i = 0; i < state.range(0); ++i) {
+        text += "UNREAD_KEY_" + std::to_string(i) + "=\"value\"\n";
+    }
+    text += kImageInfo;
+    Parse(state, text, vantrel::IdentityFile::kImage);
+}
+
 // Both files and what the cache then gives: the versions and the
 // device-information text.
 void ParseBothAndDescribe(benchmark::State& state)
@@ -79,4 +94,6 @@
 // Each capture registers Parse with one text and its file kind under its own name.
 BENCHMARK_CAPTURE(Parse, boardinfo_txt, kBoardInfo, vantrel::IdentityFile::kBoard);
 BENCHMARK_CAPTURE(Parse, vela_info, kImageInfo, vantrel::IdentityFile::kImage);
+// With 0 the text is that of vela_info, the baseline for the larger counts.
+BENCHMARK(ParseWithUnreadKeys)->Arg(0)->Arg(16)->Arg(256);
 BENCHMARK(ParseBothAndDescribe);
